An EditingItem opens a real child edit when it is activated, but the edit has nothing to do with the row's value. It does not show the value, and text typed into it is lost when the row commits, so a list test cannot change a value from the keyboard.

The edit should open showing the row's current value, selected, and a whole number typed there should become the committed value. Text that is not such a number should leave the value alone. Escape should bring the row's value back into the edit. Values that tests set with Type must still commit when the edit's text is untouched.

An EditingItem places a real CEdit over its value column, but the connection between the two is only about focus and visibility. OnActivate moves the edit to GetAttributeRect(), shows it and gives it the focus. OnCommit lets ValueItem commit and then hides the edit. Neither of them writes text into the window or reads text from it.

The value itself lives in ValueItem, which keeps m_value and a working copy in m_working. ValueItem::OnActivate sets the working copy to the current value, and ValueItem::OnCommit sets notify to 0 when the two are equal. A test can change the working copy by calling Type, but keystrokes sent to the edit never reach it.

Take a row whose m_value is 7. At present its first activation opens an empty edit. If the test types 12 and moves the focus away, WM_KILLFOCUS leads to CommitChanges(1), and ValueItem::OnCommit compares a working value of 7 with a value of 7. The row stays at 7 and notify becomes 0. Because the window is reused, the next activation even shows the leftover text 12 over a row that still holds 7.

With the new behaviour the same row opens with the text 7 selected, so typing 12 replaces it. When the focus leaves, the text is read as 12 and passed to Type before ValueItem::OnCommit runs. The base class then stores 7 as its undo value and 12 as its value, and it leaves notify as it was passed in. The next activation shows 12, because the text is written from m_value every time.

The order inside OnCommit matters. ValueItem::OnCommit both decides about the notification and copies the working value, so reading the edit after it would be too late. Reading it earlier, for example on every EN_CHANGE, would need a handler on the list surface, which belongs to the code under test. The row's own OnCommit is the narrowest place, and it also covers commits that do not start with a loss of focus.

I use the edit's modify flag to tell typed text from the text that OnActivate put there. This protects tests that call Type on a row while its edit is open. If such a test calls Type(9) on the row holding 7, the edit still says 7, and reading it unconditionally would overwrite the 9. With the flag clear, the text is ignored and 9 is committed as it is today. If a test does both, the text typed into the window wins, which seems right for a row with an open editor.

A consequence is that a plain SetWindowText from a test does not count as typing, since setting the whole text leaves the modify flag clear. I accept that, because the purpose is to exercise keyboard input. A test can send WM_CHAR messages or call ReplaceSel, and both mark the text as modified. I also clear the flag explicitly after writing the value and after reading it, so that one piece of typed text is taken into the row once, even if hiding the edit leads to a nested commit.

The reading has to be strict. If the text were "12x", a lenient conversion would silently commit 12 and hide a mistake in the test. I therefore require std::strtoll to consume at least one character and reach the end of the text. A result outside the range of long long is refused through errno, and a result that does not fit LONG_PTR is refused by a round-trip comparison, which matters in a 32-bit build. In each refused case the working value stays as it is, so an otherwise untouched row commits its old value.

Escape needs handling because a tester who has typed something needs a way to drop it without leaving the row. The edit could call CancelChanges on the row, but this class hides its window only in OnCommit, and I would have to check what CancelChanges does to the activation state. Writing row->GetItemValue() back into the edit is simpler. The text becomes 7 again with the modify flag clear, the row stays active, and the later loss of focus commits no typed text. The key message still goes on to CEdit afterwards.

For the text I call SetWindowTextA and GetWindowTextA directly, together with std::string. The number is plain ASCII, and this avoids any dependence on the character type behind LPCTSTR. The read buffer takes its size from the window's text length, so a long pasted text is not cut into a shorter number that happens to parse. The two helpers sit in an unnamed namespace because only this source needs them, and the classes keep their declarations.

One side effect deserves a check: writing the text makes the edit send EN_UPDATE and EN_CHANGE to its parent, the list surface. The list already receives focus notifications from the same control, so it probably ignores these as well. The existing mouse tests that switch between two EditingItem rows are the natural place to confirm it. Those rows are left without typed text, so their commits should carry the same values as before.

New tests should pin down a few things. Activating a row with value 7 gives an edit whose text is 7, and replacing the text with 12 and then moving the focus to the list gives m_value 12 with m_undo 7. Replacing it with 12x or with nothing leaves 7. Typing 12 and then sending VK_ESCAPE brings the text back to 7 and commits 7. Finally, Type(9) with an untouched edit must commit 9, since that is the existing use most exposed to this work.

@@ -1,10 +1,43 @@
 // Fixture of the list surface tests.
 #include "ptlist.h"
 
+#include <cerrno>
+#include <cstdlib>
+
 namespace pttest
 {
+namespace
+{
+// Writes a row's value into its edit as decimal text. The text is selected, so typing replaces it,
+// and counts as unmodified, so a commit can tell it from text that was typed.
+void ShowRowValue(CEdit& edit, LONG_PTR value)
+{
+    ::SetWindowTextA(edit.m_hWnd, std::to_string(value).c_str());
+    edit.SetModify(FALSE);
+    edit.SetSel(0, -1);
+}
+
+// Reads the edit's text as one decimal number. Answers false and leaves value alone when the text
+// is empty, has anything after the number or does not fit a row's value.
+bool ReadTypedValue(const CEdit& edit, LONG_PTR& value)
+{
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(edit.m_hWnd)) + 1, '\0');
+    text.resize(::GetWindowTextA(edit.m_hWnd, &text[0], static_cast<int>(text.size())));
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    if (static_cast<LONG_PTR>(number) != number)
+        return false;
+    value = static_cast<LONG_PTR>(number);
+    return true;
+}
+}
+
 // On losing the focus while its row is active, the edit handles the message first and the row
-// commits afterwards.
+// commits afterwards. Escape puts the row's value back into the edit, which drops what was typed;
+// the row stays active.
 LRESULT TestEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KILLFOCUS && row && row->IsActivated())
@@ -13,6 +46,8 @@
         row->CommitChanges(1);
         return result;
     }
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE && row && row->IsActivated())
+        ShowRowValue(*this, row->GetItemValue());
     return CEdit::WindowProc(message, wParam, lParam);
 }
 
@@ -24,7 +59,8 @@
 
 // Without an owning tree no edit is made; the edit is created once on the list surface under the
 // row's control id and is moved to the row's current value rectangle on each activation, since
-// rows can move between activations.
+// rows can move between activations. Its text is written anew each time too, since the window may
+// still hold the text of the previous activation.
 void EditingItem::OnActivate()
 {
     ValueItem::OnActivate();
@@ -37,13 +73,24 @@
         edit.Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, GetAttributeRect(), tree->GetCtrlParent(), GetCtrlID());
     }
     edit.MoveWindow(&GetAttributeRect());
+    ShowRowValue(edit, m_value);
     edit.ShowWindow(SW_SHOW);
     edit.SetFocus();
 }
 
+// Typed text becomes the working value before the base class commits it. Text that was not modified
+// is not read, so a working value set with Type() stands; text that is no number is ignored.
 // The edit is hidden rather than destroyed, so the next activation reuses the same window.
 void EditingItem::OnCommit(int& notify)
 {
+    if (edit.m_hWnd && edit.GetModify())
+    {
+        LONG_PTR typed = 0;
+        if (ReadTypedValue(edit, typed))
+            Type(typed);
+        // Hiding the edit below can take the focus from it; the text is taken only once.
+        edit.SetModify(FALSE);
+    }
     ValueItem::OnCommit(notify);
     if (edit.m_hWnd)
         edit.ShowWindow(SW_HIDE);
